`zq_startsWith` and `zq_endsWith` are declared beside the other string helpers, but the summary at the top of these tests does not mention comparing the start or end of a text. Add checks that both match exactly: case, position, a prefix or suffix longer than the text, composed against decomposed accents, and embedded NUL bytes. A careless rewrite of either should fail here. Keep the summary accurate.

The opening comment says what these tests cover: percent-escaping, decoding bytes in a named encoding, path checks against the file system, and picking a free name. Comparing the start or end of a text is not among them, although `zq_startsWith` and `zq_endsWith` are declared in the same header. That header promises that a prefix longer than the text gives false, and that otherwise the answer is whether the text begins with the prefix exactly. I want that promise checked next to the other text helpers.

The likely mistakes in such functions are small ones: searching anywhere in the text, ignoring case, or computing a suffix offset that underflows when the suffix is longer than the text. One positive example per function would miss most of these, so I pair each match with near misses. For example, `zq_startsWith("archive.zip", "zip")` must be false, while a version that merely searches for the substring returns true. Today the summary promises no check of that kind; with the new test, that version fails on this line.

Length needs its own cases. `zq_endsWith("zip", "archive.zip")` has a suffix longer than the text, and the text is itself the end of that suffix, so a comparison that stops at the shorter length wrongly gives true. The expected result is false, and the same holds for `zq_startsWith("archive", "archive.zip")`. An empty text with a one-letter prefix or suffix covers the smallest form of the problem. The header states the length rule only for the prefix. I read the suffix function as its mirror image, because a suffix longer than the text cannot be the end of it.

Both functions take `std::string_view`, so the comparison should cover the whole view. Two kinds of input show whether it does. An accented e can be written as the bytes C3 A9, or as a plain e followed by CC 81. These look alike, but they are not an exact match, so both functions should return false. A view may also contain a NUL byte: for a text of a, NUL, b, c, the prefix a, NUL, b matches and a, NUL, c does not. A comparison that treats the views as C strings stops at the NUL and accepts both. The views in those cases need explicit lengths, since building one from a plain literal would cut it at the NUL.

I use two tests, one per function, so that a failure names the side that broke. Direct expectations suit this better than a table of inputs, because each near miss can carry a short comment about the mistake it catches. The cases need no files, so they go ahead of `PathPredicates`, which starts by creating a `TempFolder`. The opening comment has to change as well, since its list of what the helpers do would otherwise omit the comparisons. The helpers themselves stay as they are, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers. They percent-escape text for URLs, turn bytes in a named encoding
- * into UTF-8 text or nothing, test paths against the file system, and pick a free name beside an
- * existing file. Path tests build their files in a fresh TempFolder; the helpers here only make
- * byte vectors and one-byte files.
+ * into UTF-8 text or nothing, compare the start or end of a text exactly, test paths against the
+ * file system, and pick a free name beside an existing file. Path tests build their files in a
+ * fresh TempFolder; the helpers here only make byte vectors and one-byte files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
   EXPECT_FALSE(zq_stringWithData(bytes({0x00, 0xD8}), ZqStringEncoding::UTF16LittleEndian));
 }
 
+TEST(StringExtensions, StartsWithMatchesThePrefixExactly) {
+  EXPECT_TRUE(zq_startsWith("archive.zip", "archive"));
+  EXPECT_TRUE(zq_startsWith("archive.zip", "archive.zip"));
+  EXPECT_FALSE(zq_startsWith("archive.zip", "Archive"));
+  // Found in the text, but not at its start.
+  EXPECT_FALSE(zq_startsWith("archive.zip", "zip"));
+  // Longer than the text, even though the two agree as far as the text goes.
+  EXPECT_FALSE(zq_startsWith("archive", "archive.zip"));
+  EXPECT_FALSE(zq_startsWith("", "a"));
+  // An accent written as a separate combining mark is not the composed letter.
+  EXPECT_FALSE(zq_startsWith("e\xCC\x81t", "\xC3\xA9"));
+  // A NUL byte does not end the comparison.
+  EXPECT_TRUE(zq_startsWith(std::string_view("a\0bc", 4), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(zq_startsWith(std::string_view("a\0bc", 4), std::string_view("a\0c", 3)));
+}
+
+TEST(StringExtensions, EndsWithMatchesTheSuffixExactly) {
+  EXPECT_TRUE(zq_endsWith("archive.zip", ".zip"));
+  EXPECT_TRUE(zq_endsWith("archive.zip", "archive.zip"));
+  EXPECT_FALSE(zq_endsWith("archive.zip", ".ZIP"));
+  EXPECT_FALSE(zq_endsWith("archive.zip", "archive"));
+  EXPECT_FALSE(zq_endsWith("zip", "archive.zip"));
+  EXPECT_FALSE(zq_endsWith("", "p"));
+  EXPECT_FALSE(zq_endsWith("te\xCC\x81", "\xC3\xA9"));
+  EXPECT_TRUE(zq_endsWith(std::string_view("ab\0c", 4), std::string_view("b\0c", 3)));
+  EXPECT_FALSE(zq_endsWith(std::string_view("ab\0c", 4), std::string_view("b\0d", 3)));
+}
+
 TEST(StringExtensions, PathPredicates) {
   TempFolder folder;
   touch(folder / "file.ZIP");
